When the AVX2 transfer kernels turn float lines into 8-bit or 16-bit samples, a value far above the output's range comes out as the lowest sample instead of the highest. Once x * 2^P reaches 2^31, a sample that should be full white turns black, while one just below that point is still limited correctly. Any float sample above the range should give the highest output value, however large it is, infinity included. Samples inside the range, samples below it and NaN should keep the results they have now, for one-component and interleaved output alike.

The fault lies in how `floats_scaled` hands its result on. It multiplies by 2^P and passes the product straight to `_mm256_cvtps_epi32`. For any input that does not fit a 32-bit integer, that instruction returns 0x80000000, which is the lowest signed integer. This is harmless for a large negative product, because the lowest integer is still below the output's range. For a large positive product the sign flips, and nothing afterwards can tell the two cases apart.

The later steps do saturate, but they come too late. In `floats_bytes` the 32-bit integers go through `_mm256_packs_epi32`, a saturating add of `half`, `_mm256_packus_epi16` and a minimum with `limit`. That chain correctly limits any value that survived the conversion. It also faithfully limits the wrong value, so the wrapped sample is pinned to zero.

Take P = 8 and x = 8388608.0, which is 2^23. The product is 2^31 and the conversion gives -2147483648. The first pack makes that -32768, adding 128 gives -32640, and the unsigned pack gives 0. The float just below, 8388607.5, has the product 2147483520, which does fit. It packs to 32767, stays there after the saturating add, and ends as 255. So two neighbouring floats, both far above the range, come out as black and white.

The 16-bit path has the same flaw and reaches it sooner, because the scale is larger. With P = 16 and unsigned output, x = 32768.0 already gives a product of 2^31. The conversion and pack yield -32768, and moving that up by 32768 gives 0 where 65535 is wanted. With signed output and P = 12, x = 524288.0 ends at -2048 instead of 2047. The limits in `words_out` only see the value after its sign is lost.

A well-behaved image does not get near these magnitudes, since the nominal range is about -0.5 to 0.5. Lines decoded from damaged or extreme data probably can, though, and a bright overshoot that turns black is the worst possible way to fail. The other saturating steps show that out-of-range input is meant to be limited, so the conversion should honour that too.

The limits therefore have to be applied while the value is still a float. I put the scaling, the limiting, the rounding and the pack to 16-bit words into one helper, `floats_words`. It holds the products between -2^(P-1) and 2^(P-1) - 1 before converting. Infinity needs no separate treatment, because the minimum brings it down to the upper limit like any other large value.

Limiting before rounding must not disturb ordinary samples. Both limits are whole numbers and rounding to nearest is monotonic, so rounding a limited value gives the same integer as limiting a rounded one. With P = 8, x = 0.25 scales to 64 and becomes 192 under both the present and the new lines. A product of 127.5 rounds to 128 today and is cut to 255 after the offset. Under the new lines it is cut to 127 first and also ends at 255. For P up to 16 both limits are exact in single precision, so no error enters there.

NaN needs care, because `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either operand is NaN. Today a NaN converts to the lowest integer and ends as the lowest output value, and I want that to stay. In `_mm256_min_ps(hi, v)` the product is the second operand, so a NaN passes through. In the `_mm256_max_ps` that follows, `lo` is second, so the NaN becomes the lower limit. Swapping the operands of the minimum would turn NaN into the highest value, which is why the comment explains the order.

A smaller alternative is to add just an upper bound in `floats_scaled` and leave every integer limit where it is. It costs one float operation for each vector of eight instead of two, and it would cure the symptom. But the range would then be enforced partly before the conversion and partly after it, in three different structures. Limiting both ends in one place lets `floats_bytes` and `floats_to_bytes_x4_pass` drop their `limit` vectors. It also makes the NaN result explicit instead of a side effect of the conversion.

That choice has a price. For 32 floats there are eight more float operations, against one byte minimum saved in the 8-bit path. These are cheap instructions beside the loads, the multiplies and the stores, so I expect the effect to be small, but I have not measured it. Repairing the integers after the conversion with a compare and a blend would cost at least as much and be harder to read.

Once the words are known to be in range, the offset can be a plain wrapping add. For 8-bit output the sum lies between 0 and 2^P - 1, so `_mm256_packus_epi16` has nothing left to cut. For unsigned 16-bit output with P = 16, the wrap is exactly what maps -32768..32767 onto 0..65535. Signed output uses an offset of zero.

The callers of the helper then become simpler. `floats_to_words_pass` no longer goes through `words_out`, so it has to call `quarters_in_order` itself, because `_mm256_packs_epi32` works within 128-bit halves. `floats_to_bytes_x4_pass` pairs channels 0 and 1, and 2 and 3, by giving the helper two pointers, and its transpose is untouched. `words_out` remains for the integer lines, whose values are already 32-bit integers, and its comment should say so. The three-channel float kernel probably takes its bytes from `floats_bytes` and so benefits without a change of its own.

The float kernels round ties to even where the generic conversion truncates x * 2^24 and rounds halves up. That known difference of one unit stays. What the generic conversion gives for such huge inputs still has to be checked before anyone compares the two there. The SSSE3-level kernels probably convert floats in a similar way and deserve the same look, but that is a separate piece of work.

A test should feed 2^23 and the float just below it to the 8-bit kernels at P = 8, and expect 255 for both. It should also cover positive and negative infinity, NaN and a large negative value, expecting the highest value for the first and the lowest for the rest. The 16-bit kernel needs the same set for signed and unsigned output at P = 12 and P = 16. A sweep of ordinary values at small precisions such as P = 1, where the upper limit is 0, should confirm that in-range results do not move.

@@ -4,6 +4,9 @@
 // so it reads and writes only inside the line, and needs a width of at least
 // one pass. With streaming asked for and a destination aligned to its sample
 // size, the middle passes use aligned non-temporal stores.
+// Float samples outside the range of an 8-bit or 16-bit output give the
+// nearest end of that range, however far outside they lie; a NaN gives the
+// lowest value.
 
 #include "orr/output/ord_transfer_kernels.h"
 #include "orr/output/ord_transfer_params.h"
@@ -88,31 +91,50 @@
     ORD_AVX2 __m256i operator()(const s16* x) const { return _mm256_min_epu8(quarters_in_order(narrow(x)), limit); }
 };
 
-// Floats times 2^P rounded to nearest (ties to even), as 32-bit integers.
-struct floats_scaled {
-    __m256 scale;
+// Floats times 2^P limited to -h(P) .. h(P) - 1 and rounded to nearest (ties
+// to even): 8 floats at x and 8 at y into 16-bit words, in in-half order, then
+// moved up by h(P) (wrapping) for unsigned output.
+// The limits come before the conversion to integers, because the conversion
+// turns every product from 2^31 up into the lowest 32-bit integer. They are
+// whole numbers, so the rounding cannot leave the range again.
+// The operand order decides what a NaN gives: min and max return their second
+// operand, so a NaN passes the upper limit and becomes the lower one.
+struct floats_words {
+    __m256 scale, lo, hi;
+    __m256i offset;
+    ORD_AVX2 floats_words(int P, bool is_signed)
+        : scale(_mm256_set1_ps(static_cast<float>(1 << P)))
+        , lo(_mm256_set1_ps(static_cast<float>(-(1 << (P - 1)))))
+        , hi(_mm256_set1_ps(static_cast<float>((1 << (P - 1)) - 1)))
+        , offset(k16(is_signed ? 0 : 1 << (P - 1)))
+    {
+    }
+    ORD_AVX2 __m256i limited(const float* x) const
+    {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x), scale);
+        return _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(hi, v), lo));
+    }
+    ORD_AVX2 __m256i operator()(const float* x, const float* y) const
+    {
+        return _mm256_add_epi16(_mm256_packs_epi32(limited(x), limited(y)), offset);
+    }
+};
+
+// 32 floats into 32 bytes, in order: two pack stages, then L0. The words are
+// already within 0 .. 2^P - 1, so the bytes need no limit of their own.
+struct floats_bytes {
+    floats_words fw;
+    __m256i order;
+    ORD_AVX2 explicit floats_bytes(int P)
+        : fw(P, false)
+        , order(load(ord_avx2_lane_orders[0]))
+    {
+    }
     ORD_AVX2 __m256i operator()(const float* x) const
     {
-        return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x), scale));
-    }
-};
-
-// 32 floats into 32 bytes, in order: two pack stages, then L0.
-struct floats_bytes {
-    floats_scaled sc;
-    __m256i half, limit, order;
-    ORD_AVX2 explicit floats_bytes(int P)
-        : sc{ _mm256_set1_ps(static_cast<float>(1 << P)) }
-        , half(k16(1 << (P - 1)))
-        , limit(_mm256_set1_epi8(static_cast<char>((1 << P) - 1)))
-        , order(load(ord_avx2_lane_orders[0]))
-    {
-    }
-    ORD_AVX2 __m256i operator()(const float* x) const
-    {
-        const __m256i w0 = _mm256_adds_epi16(_mm256_packs_epi32(sc(x), sc(x + 8)), half);
-        const __m256i w1 = _mm256_adds_epi16(_mm256_packs_epi32(sc(x + 16), sc(x + 24)), half);
-        return _mm256_min_epu8(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(w0, w1), order), limit);
+        const __m256i w0 = fw(x, x + 8);
+        const __m256i w1 = fw(x + 16, x + 24);
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w0, w1), order);
     }
 };
 
@@ -153,7 +175,8 @@
 };
 
 // Signed 16-bit words limited to -h(P) .. h(P) - 1, then moved up by h(P)
-// (wrapping) for unsigned output.
+// (wrapping) for unsigned output. For integer lines; float lines are limited
+// in floats_words, before they become integers.
 struct words_out {
     __m256i lo, hi, offset;
     ORD_AVX2 words_out(int P, bool is_signed)
@@ -169,13 +192,12 @@
 struct floats_to_words_pass {
     static constexpr int length = 32, unit_bytes = 2;
     const float* src;
-    floats_scaled sc;
-    words_out wo;
+    floats_words fw;
     template <bool Stream> ORD_AVX2 void run(int i, u8* out) const
     {
         const float* x = src + i;
-        put<Stream>(out, wo(_mm256_packs_epi32(sc(x), sc(x + 8))));
-        put<Stream>(out + 32, wo(_mm256_packs_epi32(sc(x + 16), sc(x + 24))));
+        put<Stream>(out, quarters_in_order(fw(x, x + 8)));
+        put<Stream>(out + 32, quarters_in_order(fw(x + 16, x + 24)));
     }
 };
 
@@ -312,20 +334,19 @@
 struct floats_to_bytes_x4_pass {
     static constexpr int length = 8, unit_bytes = 4;
     const float* src[4];
-    floats_scaled sc;
-    __m256i half, limit, transpose;
+    floats_words fw;
+    __m256i transpose;
     ORD_AVX2 floats_to_bytes_x4_pass(const void* const* sources, int P)
         : src{ static_cast<const float*>(sources[0]), static_cast<const float*>(sources[1]),
                static_cast<const float*>(sources[2]), static_cast<const float*>(sources[3]) }
-        , sc{ _mm256_set1_ps(static_cast<float>(1 << P)) }, half(k16(1 << (P - 1)))
-        , limit(_mm256_set1_epi8(static_cast<char>((1 << P) - 1))), transpose(load(ord_avx2_shuffles[ord_shuffle_t]))
-    {
-    }
-    template <bool Stream> ORD_AVX2 void run(int i, u8* out) const
-    {
-        const __m256i w01 = _mm256_adds_epi16(_mm256_packs_epi32(sc(src[0] + i), sc(src[1] + i)), half);
-        const __m256i w23 = _mm256_adds_epi16(_mm256_packs_epi32(sc(src[2] + i), sc(src[3] + i)), half);
-        put<Stream>(out, _mm256_shuffle_epi8(_mm256_min_epu8(_mm256_packus_epi16(w01, w23), limit), transpose));
+        , fw(P, false), transpose(load(ord_avx2_shuffles[ord_shuffle_t]))
+    {
+    }
+    template <bool Stream> ORD_AVX2 void run(int i, u8* out) const
+    {
+        const __m256i w01 = fw(src[0] + i, src[1] + i);
+        const __m256i w23 = fw(src[2] + i, src[3] + i);
+        put<Stream>(out, _mm256_shuffle_epi8(_mm256_packus_epi16(w01, w23), transpose));
     }
 };
 
@@ -372,8 +393,7 @@
                                        bool is_signed, int store_preferences)
 {
     ord_nearest_rounding rounding;
-    const floats_to_words_pass pass{ static_cast<const float*>(sources[0]),
-                                     floats_scaled{ _mm256_set1_ps(static_cast<float>(1 << P)) }, words_out(P, is_signed) };
+    const floats_to_words_pass pass{ static_cast<const float*>(sources[0]), floats_words(P, is_signed) };
     run_moved_back(pass, static_cast<u8*>(destination), width, streaming_move(store_preferences, destination, 2, 32, 2));
 }
 
